The dry floor-heating design reports its failures poorly. When a room's return does not stay below the supply, the message gives neither temperature nor the cause, so the user cannot tell what to change. A room with several circuits shows the same refusal or flow warning again for each of them. A conductivity below zero passes unreported. When the decisive room is refused, the remembered decisive circuit has already moved on while the remembered room has not. Please make the spread message explain itself, report each room once per calculation, refuse any conductivity not above zero, and leave the decisive selection untouched on refusal.

The dry design can refuse a room for two reasons, and both messages come out of SuchyLzeSpocitat. One is the conductivity m_dLambdaU, tested before SuchyParametry divides by it. The other is the spread, which SuchyOkruhy finds unusable once SuchyOkruh has written the design. The refusals themselves are sensible, but what the user learns from them, and the state they leave behind, need work.

The spread message is the weakest. It names the room and says that the return does not stay below the supply, but it gives neither figure. The user has a supply temperature and a least return excess to adjust, and nothing in the text says which of them matters, although both temperatures are already in the circuit when the message is built.

There are two distinct ways to that state. In SuchyOkruh the return is first worked out as twice the needed mean minus the supply, so it reaches the supply when the needed mean does. The room then asks for warmer water than the supply offers. Otherwise the return falls under the room temperature plus m_dRozdilZpatecky, is raised to that sum, and the sum may already be at or above the supply. The first case calls for a higher supply or less resistance above the plates, while in the second a smaller excess may help as well.

Take a supply of 28 °C, a room at 24 °C and an excess of 5 K, with a needed mean of 27 °C. The unraised return is 26, it is raised to 29, and the spread becomes −1. Today the message says only that the return does not stay below the supply. With the new text it goes on to give a supply of 28.0 °C and a return of 29.0 °C, and says that the return is kept at least 5.0 K above the room temperature of 24.0 °C.

Now take a supply of 35.5 °C, a room at 20 °C, the same excess, and a needed mean of 36 °C. The return is 36.5, well above the limit of 25, so nothing is raised and the spread is again −1. Today the message is the same as in the first example apart from the room's name. The new text gives 35.5 and 36.5 and then states that the room needs a mean water temperature of 36.0 °C, which is the average of the two figures and needs no extra storage.

To tell the cases apart I compare the circuit's return with the limit. That works only if the message and the design use the same sum, so I put the sum into NejnizsiZpatecka and let SuchyOkruh and the message both call it. A raised return is then exactly equal to the limit and the comparison with <= catches it. Recording a flag in the circuit would be the obvious alternative, but it would need a new member in a header for something that can be derived.

A NaN spread also ends in this message, because SuchyOkruhy tests the negation of "greater than zero". With a NaN return the <= comparison is false, so the text takes the branch with the needed mean and prints nan there and in the temperatures. This is not elegant, but it shows that the input is broken instead of blaming the least excess.

The conductivity test compares with exactly 0.0. A value of −0.05 therefore passes. With a 50 mm layer and no covering resistance, the sum in SuchyParametry would be −1 + 0.1, and the room would be designed from a negative coefficient. I refuse everything that is not above zero, written as a negation so that NaN is refused too. The table reader probably filters negative values already, so this is a safeguard and not a common case. Printing the value with %g keeps the sentence for zero as it reads now, since %g prints 0 as "0".

Next is the repetition. SuchyOkruhy runs its checks inside a loop over the circuits, but every call in that loop takes only the room index r, and the spread it tests is that of element 0. For a room with three circuits and a conductivity of 0, the same box appears three times. The flow check sits in the same loop, so its warning repeats in the same way.

I could remember which rooms have been reported and keep the inner loop, but then the same design would still be computed several times just to be silenced. As the work belongs to the room, doing it once per room is the direct fix. The first pass and the later ones write the same figures, because they start from the same room data and settings, so the results do not move.

The skipped circuit needs care. `vynechany` counts circuits over all rooms, so I keep a running number of each room's first circuit. A room is left out when it has no circuits, or when its single circuit is the skipped one. If the decisive room has two circuits, the present loop skips one of them and still computes the room for the other. The new condition keeps that, and −1 never matches a running number, so a full recomputation still reaches every room that has circuits.

The last problem is in OnSuchySystem. The search writes m_nRozhodujiciOkruh while it is still looking, whereas m_nRozhodujiciMistnost is set only after the conductivity check. Suppose the members hold room 0 and circuit 0, and the largest flux now lies in circuit 1 of room 2, whose conductivity is 0. After the refusal the members hold room 0 and circuit 1, a pair that was never chosen and may not even exist. I keep the search result in a local variable and store both members together after the check.

With that, the saving and restoring of m_nRozhodujiciOkruh loses its purpose. SuchyOkruhy no longer borrows the member as a loop index, so it has nothing to put back, and OnSuchySystem does not need its saved copy around SuchyRozhodujici. SuchyLzeSpocitat keeps its signature, as the dialog's header declares it, and the first two sentences of the spread message stay word for word, so anyone looking for them still finds them.

Tests should pin both spread cases with the figures above, and check that the text names the excess in one and the needed mean in the other. A room with two circuits and a conductivity of 0 should give one box, and a negative conductivity should be refused. A refused decisive room should leave both decisive members and the settings' temperatures as they were. Finally, a decisive room with a second circuit should still be computed by SuchyOkruhy, which guards the condition on the skipped circuit.

@@ -23,6 +23,29 @@
     return m.m_aOkruhy.GetSize() > 0 ? m.m_aOkruhy[0] : nullptr;
 }
 
+// The lowest return temperature the settings allow in the room. SuchyOkruh raises a return to it
+// and PopisSpadu recognises a raised return by it, so both have to take the same sum.
+double NejnizsiZpatecka(const CMistPodlahVytap& m)
+{
+    return m.m_dTi + theApp.NastaveniPodlahovky.m_dRozdilZpatecky;
+}
+
+// What the message on an unusable spread adds: the temperatures SuchyOkruh wrote into the circuit
+// and which of its two ways to a return led to them.
+CString PopisSpadu(const CMistPodlahVytap& m, const CTopnyOkruh& o)
+{
+    CString text;
+    text.Format("Supply temperature %0.1f °C, return temperature %0.1f °C.\n", o.m_dThetaV, o.m_dThetaR);
+    // A NaN return fails the comparison and shows up as the needed mean temperature.
+    if (o.m_dThetaR <= NejnizsiZpatecka(m))
+        text.AppendFormat("The return is kept at least %0.1f K above the room temperature of %0.1f °C.",
+                          theApp.NastaveniPodlahovky.m_dRozdilZpatecky, m.m_dTi);
+    else
+        text.AppendFormat("The room needs a mean water temperature of %0.1f °C.",
+                          (o.m_dThetaV + o.m_dThetaR) / 2.0);
+    return text;
+}
+
 }  // namespace
 
 // Rounded up to the next half, a fraction below about 1e-14 counting as whole.
@@ -37,21 +60,27 @@
 
 // With `sigma` false it tests the conductivity that SuchyParametry divides by, so it has to run
 // first. With `sigma` true it tests nothing: the caller has already found the spread unusable, and
-// the call reports that and returns false.
+// the call reports that with the temperatures SuchyOkruh left in the circuit and returns false.
 bool CNavrhPodlahovky::SuchyLzeSpocitat(int i, bool sigma)
 {
     CMistPodlahVytap& m = *Podlahove()[i];
     CString text;
-    if (!sigma && m.m_dLambdaU == 0.0)
-        text.Format("Room %s (%s): the thermal conductivity of the layer above the plates is 0.\nThe dry system of "
-                    "the room cannot be designed.",
-                    (LPCTSTR)m.m_strCislo, (LPCTSTR)m.m_strNazev);
-    else if (sigma)
+    if (sigma) {
         text.Format("Room %s (%s): the return temperature does not stay below the supply temperature.\nThe dry "
                     "system of the room cannot be designed.",
                     (LPCTSTR)m.m_strCislo, (LPCTSTR)m.m_strNazev);
-    else
+        if (const CTopnyOkruh* o = Okruh0(m)) {
+            text += "\n";
+            text += PopisSpadu(m, *o);
+        }
+    } else if (!(m.m_dLambdaU > 0.0)) {
+        // Written as a negation so that a NaN conductivity is refused as well.
+        text.Format("Room %s (%s): the thermal conductivity of the layer above the plates is %g.\nThe dry system of "
+                    "the room cannot be designed.",
+                    (LPCTSTR)m.m_strCislo, (LPCTSTR)m.m_strNazev, m.m_dLambdaU);
+    } else {
         return true;
+    }
     MessageBox(text, "Hyko - error", MB_OK | MB_ICONSTOP);
     return false;
 }
@@ -119,8 +148,9 @@
     // The return may not fall below its least excess over the room. With supply 35.5, room 20,
     // excess 5 and a needed mean of 28, the return of 20.5 is raised to 25; the mean becomes 30.25
     // and the flux rises from about 31 to 39 W/m², so tF and q are worked out again.
-    if (tR < m.m_dTi + n.m_dRozdilZpatecky) {
-        tR = m.m_dTi + n.m_dRozdilZpatecky;
+    const double nejnizsi = NejnizsiZpatecka(m);
+    if (tR < nejnizsi) {
+        tR = nejnizsi;
         tF = m.m_dTi + ((n.m_dTeplotaPrivodu + tR) / 2.0 - m.m_dTi) * m_dE * m_dKo / m_dAlfa;
         q = (tF - m.m_dTi) * m_dAlfa;
     }
@@ -167,13 +197,13 @@
 {
     auto& mistnosti = Podlahove();
     double nejvetsi = 0.0;
-    int rozhodujici = -1, poradi = -1, cislo = 0;
+    int rozhodujici = -1, rozhodujiciOkruh = 0, poradi = -1, cislo = 0;
     for (int r = 0; r < (int)mistnosti.size(); ++r)
         for (int i = 0; i < mistnosti[r]->m_aOkruhy.GetSize(); ++i, ++cislo)
             if (mistnosti[r]->m_aOkruhy[i]->m_dHustotaToku > nejvetsi) {
                 nejvetsi = mistnosti[r]->m_aOkruhy[i]->m_dHustotaToku;
                 rozhodujici = r;
-                m_nRozhodujiciOkruh = i;
+                rozhodujiciOkruh = i;
                 poradi = cislo;
             }
     if (rozhodujici < 0) {
@@ -182,19 +212,19 @@
                    "Hyko - error", MB_OK | MB_ICONSTOP);
         return;
     }
-    // Checked before SuchyRozhodujici overwrites the temperatures in the settings, so a refusal
-    // leaves those as they were.
+    // Checked before SuchyRozhodujici overwrites the temperatures in the settings and before the
+    // decisive room and circuit are stored, so a refusal leaves all of those as they were.
     if (!SuchyLzeSpocitat(rozhodujici, false))
         return;
-    // The manual changes show the decisive room's row.
+    // The manual changes show the decisive room's row. The circuit's index counts within that
+    // room, so the two are always stored together.
     m_nRozhodujiciMistnost = rozhodujici;
-    const int rozhodujiciOkruh = m_nRozhodujiciOkruh;
+    m_nRozhodujiciOkruh = rozhodujiciOkruh;
     SuchyParametry(rozhodujici);
     // Has to follow SuchyParametry, which resets the coefficient to 10. The 7.5 changes just the
     // decisive circuit's floor temperature: 60 W/m² at 20 °C gives 28 instead of 26.
     m_dAlfa *= 0.75;
     SuchyRozhodujici(rozhodujici);
-    m_nRozhodujiciOkruh = rozhodujiciOkruh;
     SuchyOkruhy(poradi);
 }
 
@@ -205,33 +235,34 @@
     SuchyOkruhy(-1);
 }
 
-// Recomputes every circuit but the `vynechany`-th (counted over all rooms; -1:
-// none) with the decisive circuit's parameters; which circuit is decisive stays.
+// Recomputes every room that has a circuit other than the `vynechany`-th (counted
+// over all rooms; -1: none) with the supply temperature in the settings; which
+// circuit is decisive stays. The design belongs to the room, so a room is computed
+// and its messages are shown once, whatever the number of its circuits.
 void CNavrhPodlahovky::SuchyOkruhy(int vynechany)
 {
     auto& mistnosti = Podlahove();
-    const int rozhodujiciOkruh = m_nRozhodujiciOkruh;
-    int cislo = 0;
-    for (int r = 0; r < (int)mistnosti.size(); ++r)
-        for (int i = 0; i < mistnosti[r]->m_aOkruhy.GetSize(); ++i, ++cislo) {
-            if (cislo == vynechany)
-                continue;
-            // The member serves as the index of the circuit in hand during the loop; the saved
-            // value is put back before the grid is refreshed.
-            m_nRozhodujiciOkruh = i;
-            if (!SuchyLzeSpocitat(r, false))
-                continue;
-            SuchyParametry(r);
-            SuchyOkruh(r);
-            // Written as a negation so that a NaN spread is refused as well. Element 0 exists,
-            // because the inner loop runs only for a room with circuits.
-            if (!(mistnosti[r]->m_aOkruhy[0]->m_dSigma > 0.0)) {
-                SuchyLzeSpocitat(r, true);
-                continue;
-            }
-            SuchyKontrolaPrutoku(r);
+    // The number of the room's first circuit, counted over all rooms.
+    int prvni = 0;
+    for (int r = 0; r < (int)mistnosti.size(); ++r) {
+        const int pocet = mistnosti[r]->m_aOkruhy.GetSize();
+        // A room with further circuits is computed for them even if it holds the skipped one.
+        const bool jenVynechany = pocet == 1 && prvni == vynechany;
+        prvni += pocet;
+        if (pocet == 0 || jenVynechany)
+            continue;
+        if (!SuchyLzeSpocitat(r, false))
+            continue;
+        SuchyParametry(r);
+        SuchyOkruh(r);
+        // Written as a negation so that a NaN spread is refused as well. Element 0 exists,
+        // because a room without circuits has been left out above.
+        if (!(mistnosti[r]->m_aOkruhy[0]->m_dSigma > 0.0)) {
+            SuchyLzeSpocitat(r, true);
+            continue;
         }
-    m_nRozhodujiciOkruh = rozhodujiciOkruh;
+        SuchyKontrolaPrutoku(r);
+    }
     ObnovMrizku();
     GetDlgItem(IDC_NP_VYKRES)->ShowWindow(SW_SHOW);
     m_nStav = 15;
